In the printed day view, text that needs more room than its rectangle is simply clipped at the edge. The title of a short or narrow entry loses the bottom of its letters or stops in the middle of a line, and nothing on paper shows that words are missing. Day headers, hour labels and the year are drawn the same way. Such text should first be printed up to two points smaller, and if it is still too long it should end in an ellipsis. Text that already fits should keep its size and place. A printout can't be enlarged or clicked, so what it shows has to be readable.

All four kinds of text involved here, namely the year, the hour labels, the day header and the entry titles, go straight to QPainter::drawText() with a fixed rectangle and the painter's current font. When the text is larger than the rectangle, QPainter clips it. The comment above the title says so openly. Clipping works in pixels, so it cuts through letters and gives no sign that something is missing.

Titles suffer most, because their rectangle is smaller than the box. It starts 2 pixels inside the top left corner and ends 4 pixels before the right and bottom edges, so it is 6 pixels narrower and 6 pixels lower than the box. A box 60 wide and 19 high leaves 54 by 13 for the title. If a line of the font is 14 pixels high, even a single short word loses its lowest pixel row, which is where descenders are.

A long title fails differently. Take a box 60 wide and 39 high, hence 54 by 33 for text, a font with 6 pixels per character, lines 14 high and no leading, and the title "Quarterly budget review with suppliers". Word wrap puts "Quarterly" and "budget" on the first two lines, and "review" starts at pixel 28. Only 5 of its 14 pixels show, and the remaining words vanish without a trace.

I want one drawing function for all four places, drawFitted(), which takes the same rectangle, flags and text as drawText(). It measures the text with QPainter::boundingRect() and tries the current font first, then one and two points less, using VelaPrint::sized(), which already makes the program's smaller print fonts. The first font that fits is used with the caller's own flags. Text that fits at full size therefore reaches the same drawText() call as today, and its position cannot shift.

Two points is a deliberate limit. The footer is printed two points below the painter's font, so that size already counts as readable on this page. Shrinking until everything fits would turn a long title in a narrow column into dust, and neighbouring boxes would look unrelated. Eliding without shrinking would be simpler, but it would cut many titles that one point less would show whole.

If the text does not fit at the smallest step, it has to be cut by words and lines. QFontMetrics::elidedText() handles only a single line, and QPainter has no flag for eliding wrapped text. So cutText() breaks the title with QTextLayout, using the same painter font and device, and works out how many lines the height holds. Everything from the last of those lines onward becomes one string, which elidedText() shortens. With the example above and a smaller font of 5 pixels per character and 12 per line, two lines fit into 33 pixels: "Quarterly" and "budget re…". The reader sees that the title goes on.

The same pass covers a single word wider than the column. Word wrap leaves such a word on its own line, sticking out of the rectangle, so every line goes through elidedText(), not just the last one. Lines are trimmed first, because a wrapped line keeps its trailing space, and that space could otherwise make a fitting line look too wide.

The day header consists of two lines separated by a newline and is centred without word wrap. It must not be wrapped, since a third line would not belong there. cutText() therefore splits at newlines and uses QTextLayout only when the caller asked for wrapping. In a narrow column the weekday and the date are each shortened on their own and stay on separate lines as long as the header is high enough for two. I measure with only the wrap flag and leave out the alignment, because centring can put the bounding rectangle on half pixels, and rounding it outwards could report one pixel too much.

For hour labels the height is the limit. With rows 12 pixels high and a 14 pixel line, a label loses pixels at top and bottom now. It will be drawn in the smaller font, which fits once its line is 12 high or less. The year goes through the same function so that the ruler's corner follows the same rule. It probably fits in nearly every case, since its rectangle is 6 pixels wider than the widest measured hour label.

Some extremes need care. A box less than 7 pixels wide or high gives an empty rectangle, where nothing could appear anyway, so drawFitted() returns at once and QTextLayout never gets a negative width. A box lower than one line of the smallest font still has its title clipped, but the line count never falls below one, so the upper part of a smaller line remains. The painter's font is restored at the end of each call, because the next text, and the footer after the columns, must start from the original size.

A test should pin down three things on a painter with a known font. Text that fits should give the same pixels as a plain drawText(). A title slightly too high for its box should show its full letter height inside the text rectangle. A very long title should leave its box's border and the neighbouring column untouched. The painter's font should also be the same before and after the print. Exact line breaks depend on the installed fonts, so I would not assert them.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "app/velaapp.h"
 #include "app/velasettings.h"
@@ -13,6 +15,68 @@
 #include "views/veladayview.h"
 #include "views/velaprint.h"
 #include "views/velaviewhost.h"
+
+namespace
+{
+// Points that a text may shrink before it is cut: down to the size of the footer.
+constexpr int MaxShrink = 2;
+
+// Breaks text into the lines that size holds in the painter's font. What comes after the last of
+// them joins that line, and each line wider than size ends in an ellipsis.
+QString cutText(const QPainter &p, const QSize &size, bool wrap, const QString &text)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // The space keeps two parts apart where they end up in one line.
+        const QString words = part + QLatin1Char(' ');
+        if (!wrap) {
+            lines.append(words);
+            continue;
+        }
+        QTextLayout layout(words, p.font(), p.device());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(size.width());
+            lines.append(words.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+
+    const int most = qMax(1, (size.height() + fm.leading()) / fm.lineSpacing());
+    if (lines.size() > most) {
+        const QString rest = QStringList(lines.mid(most - 1)).join(QString());
+        lines = lines.mid(0, most - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines)
+        line = fm.elidedText(line.trimmed(), Qt::ElideRight, size.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws text in rect as drawText() does, but in a smaller font when it does not fit, and cut with
+// an ellipsis when even the smallest font is too large. The painter keeps its font.
+void drawFitted(QPainter &p, const QRect &rect, int flags, const QString &text)
+{
+    if (rect.isEmpty())
+        return;
+    const QFont font = p.font();
+    bool fits = false;
+    for (int step = 0; step <= MaxShrink && !fits; ++step) {
+        if (step > 0)
+            p.setFont(VelaPrint::sized(font, -step));
+        // Measured without the alignment, as centring may round the result a pixel larger.
+        const QSize need = p.boundingRect(rect, flags & Qt::TextWordWrap, text).size();
+        fits = need.width() <= rect.width() && need.height() <= rect.height();
+    }
+    if (fits)
+        p.drawText(rect, flags, text);
+    else
+        p.drawText(rect, flags & ~Qt::TextWordWrap, cutText(p, rect.size(), (flags & Qt::TextWordWrap) != 0, text));
+    p.setFont(font);
+}
+}
 
 // Draws the shown days on one page, scaled from the printer's size in pixels. The view paints the
 // hour ruler at the left, then hands each day its place on the page, and adds the footer last.
@@ -38,13 +102,13 @@
     p.setBrush(Qt::NoBrush);
     const QDate first = getFirstDate();
     if (first.isValid())
-        p.drawText(QRect(QPoint(0, 0), QPoint(hourWidth + 5, T - 3)), Qt::AlignRight | Qt::AlignBottom, QString::number(first.year()));
+        drawFitted(p, QRect(QPoint(0, 0), QPoint(hourWidth + 5, T - 3)), Qt::AlignRight | Qt::AlignBottom, QString::number(first.year()));
 
     for (int k = 0; k < hours; ++k) {
         const int y = T + k * r;
         p.fillRect(0, y, R, r, Qt::white);
         p.drawRect(0, y, R, r);
-        p.drawText(QRect(QPoint(0, y), QPoint(hourWidth + 5, y + r - 1)), Qt::AlignRight | Qt::AlignVCenter, VelaApp::getHour(k));
+        drawFitted(p, QRect(QPoint(0, y), QPoint(hourWidth + 5, y + r - 1)), Qt::AlignRight | Qt::AlignVCenter, VelaApp::getHour(k));
     }
 
     const int days = getSize();
@@ -71,7 +135,7 @@
     p.setBrush(Qt::NoBrush);
 
     const QString header = VelaApp::getWeekDay(m_date) + QLatin1Char('\n') + VelaApp::getMonth(m_date, true) + QLatin1Char(' ') + QString::number(m_date.day());
-    p.drawText(QRect(QPoint(x, 0), QPoint(x + c - 1, T - 1)), Qt::AlignCenter, header);
+    drawFitted(p, QRect(QPoint(x, 0), QPoint(x + c - 1, T - 1)), Qt::AlignCenter, header);
 
     for (int k = 0; k < hours; ++k) {
         const QRect row(x, T + k * r, c, r);
@@ -91,8 +155,8 @@
             continue;
         p.fillRect(box, Qt::white);
         p.drawRect(box);
-        // A title that needs more room than this rectangle is clipped at its edge.
+        // A title that needs more room than this rectangle is printed smaller, then cut.
         const QRect text(QPoint(box.left() + 2, box.top() + 2), QPoint(box.right() - 4, box.bottom() - 4));
-        p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, entry->title);
+        drawFitted(p, text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, entry->title);
     }
 }
